A picture box's border should be kBorderPixels wide, but today this holds only once the box has been resized. Until then, its inside is measured by the system's default rules. Where the system's edge has another width, the inside has the wrong size and screenOrigin() gives the wrong point. A box too small for two borders also gets an inside whose right or bottom end comes before its start.

Picture boxes should have the right inside from creation on, and an empty one inside the window where there is no room. The program's top-level window should get the same messages as before.

The picture box answers WM_NCCALCSIZE itself so that its border is kBorderPixels, which is 2, on each side at any display scale. That answer only counts if the message reaches the object. The system sends the first WM_NCCALCSIZE while CreateWindowExW is still running, and create() stores the object's address in GWLP_USERDATA only after that call returns. So for the first measurement Window::of() gives null, and DefWindowProcW measures the client edge by its own rules.

The present code knows this. The comment in create() says that early messages find no object, and the one in Child::resize() says that SWP_FRAMECHANGED is there to have the border measured again because the first time came too early. That repair depends on somebody calling resize(). The picture box's constructor takes its full bounds, so a box that is created at its final size has no reason to be resized, and it probably often is not.

Take a box with bounds of 104 by 54 pixels on a system whose client edge is 3 pixels wide. Under the present lines the client area after construction is 98 by 48, and screenOrigin() lies 3 pixels in from the window's corner. After a resize() to the same 104 by 54 it becomes 100 by 50, with the origin 2 pixels in. Under the new lines it is 100 by 50 with the origin 2 pixels in from the start. Where the system's edge is 2 pixels, both versions agree, which is why the fault is easy to miss.

The cause is that the address arrives too late, so I want to bring it forward. CreateWindowExW takes a last parameter for exactly this purpose, and the system hands it over in the CREATESTRUCTW that comes with WM_NCCREATE. That message precedes the first WM_NCCALCSIZE. If windowProcedure() stores lpCreateParams in the user data when WM_NCCREATE arrives, the next lookup through Window::of() finds the object. WM_NCCREATE itself still reaches DefWindowProcW, because PictureWindow::answer() returns nullopt for it.

A smaller remedy would be a SetWindowPos call with SWP_FRAMECHANGED at the end of the PictureWindow constructor. It would correct the size, but it measures every box twice and leaves the other creation messages to the default handling. It would also copy the workaround in resize() to a second place, while passing the address along makes the workaround unnecessary.

Calling answer() this early needs care, because the constructor has not finished. The create() call sits in the body of the PictureWindow constructor, so face_ is already initialised, and since the class is final, the virtual call goes to PictureWindow::answer(). What is not ready is handle(), which stays null until CreateWindowExW returns. The WM_NCCALCSIZE and WM_ERASEBKGND branches do not use it. Painting does need a handle, but WM_PAINT is normally delivered by the message loop and not sent by window creation.

The top-level window is a different matter. It goes through the same create(), and its answer() may well use handle() or react to creation messages in a way that has never been exercised. I do not want to change what it receives, so create() passes the address only when the style contains WS_CHILD, and null otherwise. Storing null at WM_NCCREATE leaves the user data as it was, so the top-level window still hears nothing until creation is over.

The SetWindowLongPtrW call after CreateWindowExW has to stay. The top-level window depends on it, and so does a Button, whose class belongs to the system and whose messages never pass through windowProcedure(). For a picture box it writes the same address a second time, which does no harm.

With the first measurement correct, Child::resize() no longer needs SWP_FRAMECHANGED. SetWindowPos sends WM_NCCALCSIZE by itself when the size changes, and when it does not change, the earlier measurement still holds because the border is constant. Keeping the flag would mean keeping a comment that is no longer true, so I drop both.

The measurement itself has a flaw that now matters at creation too. InflateRect with negative amounts takes 2 pixels from each end without checking for room. For a box 3 pixels wide spanning 0 to 3, it gives left 2 and right 1, so the inside ends before it starts. Today a resize() can already cause that, and with the earlier lookup such a rectangle would also be given back in the middle of CreateWindowExW.

I therefore treat each axis separately in a small helper. The lower end moves in by the border but not past the upper end, and the upper end then moves in but not below the new lower end. A span of 0 to 3 becomes 2 to 2, a span of 0 to 1 becomes 1 to 1, and 0 to 104 becomes 2 to 102 exactly as InflateRect gives it. The result is empty but still within the window. I write std::min<LONG> and std::max<LONG> with explicit template arguments, which also keeps them clear of the function-like macros that windows.h may define.

Tests for this need real windows. One should create a PictureWindow with an outer size of 104 by 54 and, without calling resize(), expect GetClientRect to report 100 by 50 and screenOrigin() to lie 2 pixels in from the corner that GetWindowRect gives. This is only telling on a system whose edge is not 2 pixels. Others should check that a resize() to the same size changes nothing, that a box 3 pixels wide has a client width of 0, and that a button's press still runs its procedure through the parent.

@@ -1,11 +1,13 @@
 /*
- * Ties each window to a C++ object and sends its messages there. create() stores the object's
- * address in the window's user data, windowProcedure() finds it again through Window::of(), and
- * whatever answer() leaves open goes to the system's default handling. Buttons are of the system's
- * own class, so their answer() is reached only through the parent.
+ * Ties each window to a C++ object and sends its messages there. The object's address lies in the
+ * window's user data, where windowProcedure() finds it through Window::of(), and whatever answer()
+ * leaves open goes to the system's default handling. A child window of a class registered here has
+ * the address from WM_NCCREATE on, any other window once create() is done. Buttons are of the
+ * system's own class, so their answer() is reached only through the parent.
  */
 #include "forms/win32/window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::win32 {
@@ -13,9 +15,24 @@
 
 constexpr const wchar_t* kIconName = L"QUORVEL";  // in assets/quorvel.rc
 
+// Stores the address that create() sent along with WM_NCCREATE, or null if it sent none. The first
+// WM_NCCALCSIZE comes after that message, so it finds the object.
+void storeObject(HWND handle, LPARAM lParam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
+// Takes the border off both ends of a window's extent along one axis. Without room for two borders
+// the inside comes out empty, but still within the window.
+void takeBorder(LONG& low, LONG& high) {
+  low = std::min<LONG>(low + kBorderPixels, high);
+  high = std::max<LONG>(high - kBorderPixels, low);
+}
+
 // An exception must not unwind through the system code that calls this, so one that escapes from
 // answer() ends the program.
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message == WM_NCCREATE) storeObject(handle, lParam);
   if (Window* window = Window::of(handle)) {
     if (const auto answer = window->answer(message, wParam, lParam)) return *answer;
   }
@@ -46,20 +63,23 @@
 
 void Window::create(const wchar_t* className, DWORD style, DWORD extendedStyle, Rect bounds,
                     HWND parent) {
+  // A child gets its messages even while CreateWindowExW runs, so that it can measure its border.
+  // Its answer() must do without handle() then, which is null until the call returns. A top-level
+  // window may need the handle for its answers, so its early messages get the default handling.
+  void* const earlyObject = (style & WS_CHILD) != 0 ? this : nullptr;
   handle_.reset(
       check(CreateWindowExW(extendedStyle, className, L"", style, bounds.x, bounds.y, bounds.width,
-                            bounds.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr),
+                            bounds.height, parent, nullptr, GetModuleHandleW(nullptr), earlyObject),
             kWindowFailed));
-  // Messages sent during CreateWindowExW come before this line, so they find no object and get the
-  // default handling.
+  // Still needed for top-level windows, and for buttons, whose WM_NCCREATE goes to the system's own
+  // procedure.
   SetWindowLongPtrW(handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 void Child::resize(Size outer) {
-  // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, which lets a PictureWindow measure
-  // its border; the one sent at creation came too early for that.
-  check(SetWindowPos(handle(), nullptr, 0, 0, outer.width, outer.height,
-                     kQuietly | SWP_NOMOVE | SWP_FRAMECHANGED),
+  // A new size makes the system send WM_NCCALCSIZE by itself. The same size needs no new measure,
+  // since a PictureWindow measures its border at creation already.
+  check(SetWindowPos(handle(), nullptr, 0, 0, outer.width, outer.height, kQuietly | SWP_NOMOVE),
         kWindowFailed);
 }
 
@@ -90,16 +110,21 @@
     : face_(face) {
   // Static, so that the class is registered with the first picture box and shared by later ones.
   static const wchar_t* const className = registerClass(L"QuorvelPictureBox");
+  // This calls answer() before the constructor is done. That is safe here: face_ is set, and no
+  // class derives from this one.
   create(className, WS_CHILD | (visible ? WS_VISIBLE : 0), WS_EX_CLIENTEDGE, bounds, parent);
 }
 
 std::optional<LRESULT> PictureWindow::answer(UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   switch (message) {
-    case WM_NCCALCSIZE:  // the border is ours to measure, so that no display scale widens it
-      // Negative amounts shrink the rectangle. lParam can be read as a RECT in both forms of this
-      // message, since the longer structure begins with one.
-      InflateRect(reinterpret_cast<RECT*>(lParam), -kBorderPixels, -kBorderPixels);
+    case WM_NCCALCSIZE: {  // the border is ours to measure, so that no display scale widens it
+      // lParam can be read as a RECT in both forms of this message, since the longer structure
+      // begins with one.
+      RECT& area = *reinterpret_cast<RECT*>(lParam);
+      takeBorder(area.left, area.right);
+      takeBorder(area.top, area.bottom);
       return 0;
+    }
     case WM_ERASEBKGND: return TRUE;  // the face covers everything
     case WM_PAINT: paint(); return 0;
     default: return std::nullopt;
